exact_short_value gives up once a finite value has more integer digits than the n requested, so ordinary numbers such as 1e17 at 16 digits need the slower general conversion. Cover values from 10^n up to 2^64 exactly too, with ties still going to even.

exact_short_value represents the magnitude as m / 2^k and scales it by 10^s, where s is n minus the decimal exponent x. When the value has more integer digits than n, s is negative, and the check `s < 0 || s > 38 || ...` returns nothing. That is a gap in coverage, not an arithmetic limit: m is a 64-bit integer at that point, and dropping the surplus digits is a single division. The layouts try rounded_units before they fall back to fixed_digits, so large integers printed with F editing probably take the slow route for no good reason.

For negative s I keep scaled equal to m and divide it by 10^-s shifted left by k. The shift matters because a short request can meet a value that still has fraction bits. The remainder, doubled and compared with the divisor, decides the rounding, and an exact tie rounds up only when the quotient is odd, which is the rule the shift path already applies through rest and half. I could send every case through one division, but 128-bit division is much slower than a shift, and non-negative s is the common case, so that path keeps its shift. The multiplier limit only makes sense when m is multiplied, so it now applies only for s >= 0; that also keeps a negative s from ever indexing that table.

Take 1e17 with n = 16. The estimate gives x = 17, so s is -1 and the present check returns nothing. With the division, 10^17 / 10 is 10^16 with no remainder, and this is the rounded integer the rest of the loop works on. For 12.5 with n = 1, m is 25 and k is 1. The first attempt has s = 0 and rounds to 12, which is too many digits for one, and the second attempt has s = -1 and is refused today. Now the divisor is 20, the quotient is 1, and the doubled remainder 10 stays below 20, so the digit is 1.

The digits should match what the general conversion produces, because both round the exact value to nearest with ties to even; only the route changes. A caller of rounded_units may now get a number for some large values where it got nothing, which its contract allows, since those digits now come from the exact path. Tests should compare sig_digits with the platform's "%.*E" text for values between 10^16 and 2^64, for fractional values above 10^n at small n, and for ties such as 25 and 35 at one digit, which must give 2 and 4. The function's comment names 10^n as the upper end of its range, so it has to change as well.

@@ -90,8 +90,9 @@
 
 // The common case without the general conversion: |value| = m / 2^k with m * 10^s within
 // 128 bits, where s = n - (decimal exponent); that holds for floats from about 1e-16 and
-// doubles from about 1e-7, up to 10^n. Exactly rounded, ties to even, like the general
-// conversion. Nothing when the value is out of that range.
+// doubles from about 1e-7. From 10^n up to 2^64, s is negative and m is divided by
+// 10^-s * 2^k instead. Exactly rounded, ties to even, like the general conversion.
+// Nothing when the value is out of that range.
 std::optional<short_digits> exact_short_value(double value, std::int32_t n) {
   constexpr std::int32_t max_short_digits = 19;  // the rounded digits fit 64 bits
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -117,12 +118,18 @@
   auto x = static_cast<std::int32_t>(std::floor((width - 1 - k) * 0.30102999566398120)) + 1;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::int32_t s = n - x;
-    if (s < 0 || s > 38 || m > multiplier_limits[static_cast<std::size_t>(s)]) {
+    if (s > 38 || (s >= 0 && m > multiplier_limits[static_cast<std::size_t>(s)])) {
       return std::nullopt;
     }
-    const uint128 scaled = m * powers_of_ten[static_cast<std::size_t>(s)];
+    const uint128 scaled = s < 0 ? uint128{m} : m * powers_of_ten[static_cast<std::size_t>(s)];
     uint128 rounded = scaled >> k;
-    if (k > 0) {
+    if (s < 0) {
+      // More integer digits than asked for: the surplus ones are divided away.
+      const uint128 divisor = powers_of_ten[static_cast<std::size_t>(-s)] << k;
+      rounded = scaled / divisor;
+      const uint128 twice_rest = 2 * (scaled % divisor);
+      if (twice_rest > divisor || (twice_rest == divisor && (rounded & 1) != 0)) ++rounded;
+    } else if (k > 0) {
       const uint128 rest = scaled & ((uint128{1} << k) - 1);
       const uint128 half = uint128{1} << (k - 1);
       if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
